Some cases of the KeptCatalogue test can pass without testing what they name. The refusal cases never establish that the file was readable before it was spoiled, or that the spoiling happened as described, so a file ruined in some other way still counts as a correct refusal. The check for half-written leftovers also accepts a stray file beside the owner's own. Each case should fail, naming itself, when the file is not sound beforehand, when its spoiling does not take hold, or when a foreign file stands in the folder. Otherwise a regression can go unnoticed.

Most cases in this table expect read to return nothing, and that is an easy result to get by accident. An empty file, a file with the wrong text and a file that was never sound all produce it. The loop only compares contents.has_value() with c.readable, so it cannot tell the refusal a case is about from a refusal for some unrelated reason. The spoil functions return void, so whatever goes wrong inside them is lost.

The case "truncated after an entry" shows this best. It cuts the text at lastIndexOf ("<PLUGIN_DEMO"). With the marker present, the file ends just before the last demo element, as intended. If the element were ever renamed, lastIndexOf would give -1, substring (0, -1) would give an empty string, and the file would be written empty. The read refuses an empty file, readable is false, and the case passes without any truncation between entries having been tried.

Two other cases share the weakness. "an entry removed" computes its start with indexOf and never checks for -1, so a missing marker again throws away everything before the cut. The entity case uses fromFirstOccurrenceOf ("?>", false, false), which returns an empty string when "?>" is absent. The file would then hold the DOCTYPE alone and no catalogue, which is refused whether or not the entity declaration matters.

"truncated inside an entry" has a different problem: it drops the last 60 characters of the file. Whether that position lies inside an entry depends on how much text follows the last one, which the case does not look at. I prefer to find the last demo element and its closing "/>" and cut halfway between them. If the element starts at 900 and its "/>" is at 1300, the file is cut at 1100, which is inside the entry whatever comes after it. The expected result stays a refusal.

The leftover check is wrong in its bound. The comment above it says that only the catalogue's own names ever stand in the folder, but the check is EXPECT_LE on a count of 2. Two is right only for the case that also writes the other account's file. In the ordinary cases the owner has one file, so the owner's file plus one abandoned temporary file makes 2, and 2 is accepted. That is exactly the half-written leftover the check is meant to catch.

For the spoiling, I let each function return a bool that says whether it did what its case names, and the loop asserts it with c.what in the message. With the renamed element from the example, start is -1, the function returns false, nothing is written, and the test stops by name at "truncated inside an entry", the first case that looks for the element. Changing the std::function signature to return bool has a further benefit: a later case whose lambda returns nothing will not compile, so the question cannot be forgotten. The alternative of putting EXPECT macros inside every lambda would report the problem too, but it would let the loop carry on with a file in an unknown state.

Each function answers with the cheapest evidence that is specific to it. The plain rewrites return the result of replaceWithText. The oversized case also compares getSize() with KeptCatalogue::maxBytes, since passing that limit is its whole point. The forgotten case reports that the file no longer exists, which is what forget promises. The thumbnail case checks that "../../" is in the file afterwards, because its expectation is about that altered name.

The case with another account's file needs a little more. Its comment calls the copied file valid, yet nothing shows that. If the other account's file could not be read even under its own name, the refusal under the owner's name would say nothing about accounts. So the function first reads it back for the other account and only then copies it over. That read also covers a failed keep, because there would be nothing to read. The record has no thumbnail, so the folder passed to this read does not matter, and the parent directory of the file serves.

A return value from the spoiling does not prove that the file was good to begin with, so the loop also reads the owner's file before spoiling it. The "as written" case already expects that read to succeed, and every case writes the same contents, so this demands nothing new of KeptCatalogue. It makes each later refusal a before-and-after comparison. I use ASSERT_TRUE here and for the spoiling, because the checks that follow mean nothing if either fails.

At the same point I count the files in the folder and require exactly 1. Both writes are for the same account in different letter case, and the class keeps one file per account, so one file is the only right answer. This looks at the folder before any spoiling has touched it, where a leftover from keep is easiest to recognise.

After the final read, I replace the count with a check of names. Every child must be named like fileFor (owner) or fileFor (other), and a failure prints the stray name. Names in one folder are distinct, so this still allows at most 2 entries and is stricter than the old bound. An owner file with a temporary file beside it passed as 2 before and now fails on the temporary name. I do not demand an exact count here, because the forgotten case leaves none and the copied case leaves two, and the header does not say whether a refused file stays on disk.

The expected outcomes in the table stay as they are, and KeptCatalogue itself needs no change. These checks should hold with the present class: its header describes writing under a new name and renaming over the old one, and the existing bound of 2 already has to hold in the case where two accounts' files are there. One assumption remains, that the markers "<PLUGIN_DEMO" and "?>" really occur in the written file. The comments in these cases say so, and from now on the test verifies it. The description at the top of the file also has to mention the first read and the confirmation.

@@ -1,7 +1,8 @@
 /*
  * Checks that KeptCatalogue writes one file per account, holding the products, the demos and the
  * sync time, and that it returns contents only when the file is exactly what it wrote for that
- * account. Each case writes the file twice, spoils it in one way, and then reads it with a
+ * account. Each case writes the file twice, reads it once to show that it is sound, spoils it in
+ * one way, makes sure that the spoiling took hold, and then reads it again, both times with a
  * separate thumbnails folder. On a successful read, thumbnail paths are rebuilt from their file
  * names inside that folder. Corruption, truncation, a removed entry, excess size, an entity
  * declaration, another account's file and a forgotten account all give no contents. A thumbnail
@@ -51,55 +52,74 @@
     struct Case
     {
         const char* what;
-        std::function<void (const KeptCatalogue&, const juce::File& kept)> spoil;
+        // Returns true only when the file has been changed in the way that `what` names, so that a
+        // refusal cannot come from some other damage.
+        std::function<bool (const KeptCatalogue&, const juce::File& kept)> spoil;
         bool readable;
         // False only for the case whose thumbnail name climbs out of its folder.
         bool thumbnailKept = true;
     };
 
     const Case cases[] = {
-        { "as written", [] (auto&, auto&) {}, true },
-        { "corrupt", [] (auto&, auto& f) { f.replaceWithText ("\x01\x02 not a catalogue"); }, false },
-        { "truncated inside an entry", [] (auto&, auto& f) { f.replaceWithText (f.loadFileAsString().dropLastCharacters (60)); }, false },
+        { "as written", [] (auto&, auto&) { return true; }, true },
+        { "corrupt", [] (auto&, auto& f) { return f.replaceWithText ("\x01\x02 not a catalogue"); }, false },
+        { "truncated inside an entry", [] (auto&, auto& f)
+          {
+              const auto text = f.loadFileAsString();
+              const auto start = text.lastIndexOf ("<PLUGIN_DEMO");
+              const auto end = text.indexOf (start, "/>");
+              // Cuts the text halfway through the last demo element, whatever follows it.
+              return start >= 0 && end > start
+                      && f.replaceWithText (text.substring (0, (start + end) / 2));
+          }, false },
         { "truncated after an entry", [] (auto&, auto& f)
           {
               const auto text = f.loadFileAsString();
+              const auto start = text.lastIndexOf ("<PLUGIN_DEMO");
               // Cuts the text just before the last demo element, so the file ends cleanly between
               // two whole entries.
-              f.replaceWithText (text.substring (0, text.lastIndexOf ("<PLUGIN_DEMO")));
+              return start >= 0 && f.replaceWithText (text.substring (0, start));
           }, false },
         { "an entry removed", [] (auto&, auto& f)
           {
               const auto text = f.loadFileAsString();
               const auto start = text.indexOf ("<PLUGIN ");
+              const auto end = text.indexOf (start, "/>");
               // Removes the first "<PLUGIN " element up to and including its closing "/>", which
               // is two characters long.
-              f.replaceWithText (text.substring (0, start) + text.substring (text.indexOf (start, "/>") + 2));
+              return start >= 0 && end > start
+                      && f.replaceWithText (text.substring (0, start) + text.substring (end + 2));
           }, false },
         { "oversized", [] (auto&, auto& f)
           {
               // Inserts maxBytes spaces before each product element, so the file grows past the
               // size limit while keeping its markup intact.
-              f.replaceWithText (f.loadFileAsString().replace ("<PLUGIN ", juce::String::repeatedString (" ", (int) KeptCatalogue::maxBytes) + "<PLUGIN "));
+              return f.replaceWithText (f.loadFileAsString().replace ("<PLUGIN ", juce::String::repeatedString (" ", (int) KeptCatalogue::maxBytes) + "<PLUGIN "))
+                      && f.getSize() > KeptCatalogue::maxBytes;
           }, false },
         { "an entity declaration", [] (auto&, auto& f)
           {
               // Replaces the XML declaration, everything up to "?>", with a DOCTYPE that declares
               // an entity.
-              f.replaceWithText ("<!DOCTYPE a [<!ENTITY e 'x'>]>" + f.loadFileAsString().fromFirstOccurrenceOf ("?>", false, false));
+              const auto text = f.loadFileAsString();
+              return text.contains ("?>")
+                      && f.replaceWithText ("<!DOCTYPE a [<!ENTITY e 'x'>]>" + text.fromFirstOccurrenceOf ("?>", false, false));
           }, false },
         { "another account's file under this name", [] (auto& kept, auto& f)
           {
               kept.keep (other, { record ("Other Synth", false) }, {}, juce::Time (1000));
-              // Another account's valid file is copied over the owner's file name.
-              kept.fileFor (other).copyFileTo (f);
+              // Another account's valid file is copied over the owner's file name. It reads under
+              // its own name first, so only the account can be the reason to refuse it.
+              return kept.read (other, f.getParentDirectory()).has_value()
+                      && kept.fileFor (other).copyFileTo (f);
           }, false },
-        { "forgotten", [] (auto& kept, auto&) { kept.forget (owner); }, false },
+        { "forgotten", [] (auto& kept, auto& f) { kept.forget (owner); return ! f.exists(); }, false },
         { "a thumbnail outside its folder", [] (auto&, auto& f)
           {
               // Adds ../../ to the demo's thumbnail name. The read still succeeds but drops that
               // thumbnail.
               f.replaceWithText (f.loadFileAsString().replace ("velvet-keys.png", "../../velvet-keys.png"));
+              return f.loadFileAsString().contains ("../../");
           }, true, false },
     };
 
@@ -117,13 +137,21 @@
         ASSERT_TRUE (kept.keep ("Demo@Quillotone.test",
                                 { record ("Big Room Verb", false, "/elsewhere/big-room-verb.png"), record ("KV-77", false) },
                                 { record ("Velvet Keys", true, "/elsewhere/velvet-keys.png") }, synced)) << c.what;
-        c.spoil (kept, kept.fileFor (owner));
+
+        // Both writes went to the owner's one file, and it is sound: whatever the read below
+        // refuses, it refuses because of the spoiling.
+        ASSERT_EQ (folder.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << c.what;
+        ASSERT_TRUE (kept.read (owner, thumbnails.folder).has_value()) << c.what;
+        ASSERT_TRUE (c.spoil (kept, kept.fileFor (owner))) << c.what << ": not spoiled as named";
 
         const auto contents = kept.read (owner, thumbnails.folder);
         ASSERT_EQ (contents.has_value(), c.readable) << c.what;
 
         // Only its own names ever stand in the folder: nothing half-written is left.
-        EXPECT_LE (folder.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2) << c.what;
+        const juce::StringArray ownNames (kept.fileFor (owner).getFileName(), kept.fileFor (other).getFileName());
+
+        for (const auto& child : folder.folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+            EXPECT_TRUE (ownNames.contains (child.getFileName())) << c.what << ": left " << child.getFileName().toRawUTF8();
 
         if (! contents)
             continue;
